The customer save tests judge a save by its reply and by a few columns read straight from the database. They do not look a saved customer up again through BuscaCliente, which is how a saved customer is read back over HTTP. A detail stored in the wrong place, or a reply naming another customer's id, could pass unnoticed. Please have the tests look customers up after a creation, after updates, after a failed save that is then repeated, and after saves made at the same time. Server behaviour stays as it is.

The save tests look mainly at two things: the retorno text and columns read straight from the database. After Carla is created, the checks next to the counter read her credit limit, 150.5, and the sequence value, 23. Both are worth having, but they describe rows. What matters to a client is that the person who was just saved comes back from a search with the details that were sent, and these lines do not ask that question.

The gap matters most on creation, because the request carries many texts that land in similar columns. Suppose the save put the identity number where the district belongs. The limit would still be 150.5 and the counter would still be 23, so the checks around that point would pass. If I read the reply of a telephone search field by field, PES_IE_RG has to be 5556667 and PES_BAIRRO has to be Centro, and the same mistake fails with the column's name in the message.

I want one small fixture helper for the lookup. It sends a query to BuscaCliente, expects status 200 and returns the PES_ID values joined by commas, using Valores and Juntos, which the fixture header already provides. Returning every id instead of the first one is deliberate: a duplicate person would give something like 23,24 and not hide behind a correct first row. A reply without rows gives empty text.

That empty text is ambiguous, since any reply without PES_ID produces it. Where a test must prove that nobody is found, I therefore compare the whole body with the not-found reply and do not rely on the helper. The other way would be more Coluna queries with more columns. That is cheaper to write, but it repeats the table's view of the data and says nothing about whether a search reaches the row.

For the created person I search by telephone, and also by name in lower case, because ASCII letters are folded in name searches. I do not search by cpf. Another sample person might share that number, which I would have to check first, whereas the telephone cannot belong to anyone else: the save would have updated that person and not created 23. The cpf is still verified as a field of the row found. I expect each text to come back as sent, which probably holds because the parameters map plainly onto the columns. The birth date is the exception, since it comes back in ISO form, 1985-04-12.

After the second save with the same telephone, the new name and the telephone should both lead to 23. I do not assert that the old name finds nobody. The name search also looks at the nickname, and whether an update rewrites the nickname is something I would have to confirm, so that assertion would rest on a guess.

The test where the telephone wins over the id ends with Pedro's PES_TELEFONE holding 11900000001. Searching that number should give 22, and so should his new name. I also search João's own number, 1130001000, and expect 20, because the earlier request in that test named his id while the telephone belonged to someone else. Maria is left out of these lookups: she is blocked, and BuscaCliente answers a blocked customer without a row.

The failed save already shows the counter still at 22 and one log line naming PK_TB_CLIENTE. I place the lookups after the log checks, so those checks keep counting only what the save wrote. The telephone search must then give the not-found reply. Next I remove the stray customer row and send the same request again. With the counter at 22 and no person 23 left behind, the answer has to be OK23, and the telephone has to find 23. That turns "nothing remains" into something a user would notice: the save can simply be repeated.

The parallel saves have the subtlest hole. The test collects the replies in a set, expects OK23 up to OK30 once each, and counts eight customer rows. Suppose the save for telephone 11900000000 is told OK24 while its person is 23, and the save for 11900000001 is told OK23 while its person is 24. The set and the count are unchanged, so today's checks accept that. Looking up each telephone and rebuilding the reply from the id found gives OK23 for the first, which differs from the OK24 it was told, and the test fails. The lookups run after the threads have joined, so they add no concurrency of their own.

No expectation already present is dropped or relaxed, and no production code is involved. What these tests should pin down is the agreement between three things: the id in the save's reply, the person a search returns, and the details that were sent. The telephones used are the ones the requests already carry, so the sample data needs nothing new.

@@ -70,6 +70,14 @@
     db::Value Coluna(const std::string& sql, const db::Params& params = {}) {
         const auto row = Con().QueryOne(sql, params);
         return row ? (*row)[0] : db::Value();
+    }
+
+    // The PES_ID of every row BuscaCliente answers, joined by commas. A reply without rows gives "",
+    // be it "not found" or "blocked"; a test that must tell them apart compares the body itself.
+    std::string Achados(const std::string& consulta) {
+        const HttpReply r = Get("/BuscaCliente?" + consulta);
+        EXPECT_EQ(r.status, 200) << consulta << ": " << r.body;
+        return Juntos(Valores(r.body, "PES_ID"));
     }
 
     std::unique_ptr<ServidorDeEventos> servidor_;
@@ -328,6 +336,29 @@
               150.5);
     EXPECT_EQ(Coluna("select SEQ_SEQUENCIAL from TB_SEQUENCIAL where SEQ_TABELA = 'TB_PESSOA'").AsInt(), 23);
 
+    // The search finds her at once, with each detail in its own field.
+    EXPECT_EQ(Achados("tipo=nome&busca=carla%20dias"), "23");
+    const std::string achada = Get("/BuscaCliente?tipo=telefone&busca=11955554444").body;
+    struct Campo {
+        std::string coluna, valor;
+    };
+    const Campo campos[] = {
+        {"PES_ID", "23"},
+        {"PES_RSOCIAL_NOME", "Carla Dias"},
+        {"PES_CNPJ_CPF", "11122233344"},
+        {"PES_IE_RG", "5556667"},
+        {"PES_SEXO", "F"},
+        {"PES_EMAIL", "carla@example.com"},
+        {"PES_DT_NASCIMENTO", "1985-04-12"},
+        {"PES_OBSERVACAO", "Sem lactose"},
+        {"PES_ENDERECO", "Rua A"},
+        {"PES_NUMERO", "7"},
+        {"PES_BAIRRO", "Centro"},
+        {"PES_REFERENCIA", "Esquina"},
+    };
+    for (const auto& c : campos)
+        EXPECT_EQ(Juntos(Valores(achada, c.coluna)), c.valor) << c.coluna << " in " << achada;
+
     // The same telephone again, with another id and date form: the same person is updated.
     EXPECT_EQ(
         Get("/AdicionarCliente?nome=Carla%20D.&telefone=11955554444&id_cliente=20&datanascimento=1985-04-13"
@@ -339,6 +370,9 @@
     EXPECT_EQ(Coluna("select PES_RSOCIAL_NOME from TB_PESSOA where PES_ID = 23").AsString(), "Carla D.");
     EXPECT_EQ(Coluna("select PES_DT_NASCIMENTO from TB_PESSOA where PES_ID = 23"),
               db::Value(db::Date{1985, 4, 13}));
+    // The new name and the telephone both lead to the one person.
+    EXPECT_EQ(Achados("tipo=nome&busca=Carla%20D."), "23");
+    EXPECT_EQ(Achados("tipo=telefone&busca=11955554444"), "23");
     EXPECT_EQ(Coluna("select PES_RSOCIAL_NOME from TB_PESSOA where PES_ID = 20").AsString(), "João da Silva");
 }
 
@@ -360,6 +394,10 @@
             .body,
         R"({"retorno":"OK22"})");
     EXPECT_EQ(Coluna("select PES_TELEFONE from TB_PESSOA where PES_ID = 22").AsString(), "11900000001");
+    EXPECT_EQ(Achados("tipo=telefone&busca=11900000001"), "22");
+    EXPECT_EQ(Achados("tipo=nome&busca=Pedro%20A."), "22");
+    // João, whose id came with Maria's telephone, is still found by his own.
+    EXPECT_EQ(Achados("tipo=telefone&busca=1130001000"), "20");
 }
 
 // An empty telephone never matches another person with an empty one, so two saves give ids 23 and
@@ -411,6 +449,12 @@
     EXPECT_EQ(Coluna("select SEQ_SEQUENCIAL from TB_SEQUENCIAL where SEQ_TABELA = 'TB_PESSOA'").AsInt(), 22);
     ASSERT_EQ(LogSink::Instance().Lines().size(), 1u);
     EXPECT_NE(LogSink::Instance().Lines()[0].find("PK_TB_CLIENTE"), std::string::npos);
+
+    // The search finds nobody, and once the stray row is gone the same save goes through.
+    EXPECT_EQ(Get("/BuscaCliente?tipo=telefone&busca=11955554444").body, R"([{"retorno":"OK"}])");
+    Con().Execute("delete from TB_CLIENTE where CLI_PESSOA = 23 and CLI_EMPRESA = 1");
+    EXPECT_EQ(Get(kNovoCliente + "&telefone=11955554444").body, R"({"retorno":"OK23"})");
+    EXPECT_EQ(Achados("tipo=telefone&busca=11955554444"), "23");
 }
 
 // registra says whether the case writes exactly one log line. A missing nome answers without
@@ -459,6 +503,11 @@
     for (int id = 23; id < 23 + kSalvamentos; ++id)
         EXPECT_EQ(distintas.count(R"({"retorno":"OK)" + std::to_string(id) + "\"}"), 1u) << id;
     EXPECT_EQ(Coluna("select count(*) from TB_CLIENTE where CLI_PESSOA >= 23").AsInt(), kSalvamentos);
+    // Each telephone finds the person whose id its own save was told.
+    for (int i = 0; i < kSalvamentos; ++i) {
+        const std::string id = Achados("tipo=telefone&busca=1190000000" + std::to_string(i));
+        EXPECT_EQ(respostas[i], R"({"retorno":"OK)" + id + "\"}") << i;
+    }
 }
 
 // Trace for João (limit 100, open order 80): 20 reaches exactly 100 and passes, while 20,01 or
